expectedOf works out wrong or unusable expectations for some captures at the edges. With an empty list of operations it still treats the second frame as interrupted, so it expects the connection to be dropped although nothing took it over. When the controller is unplugged and the capture has no limit of enumerations, the search for it practically never ends, and the test program hangs. Frame or enumeration counts below 1 and failure call numbers below 1 pass silently. A capture without operations should keep its connection; the other cases should be refused with std::invalid_argument saying which capture and failure are meant.

The interruption in goOn is decided by two things: asked_ has reached InterruptedFrame, and expected_.operations is still empty. The second condition stands in for "has not happened yet", and the comment above it limits the claim to captures with any operations. For a capture whose own list of operations is empty, the condition is true although there is nothing to run.

In that case interrupt runs its loop zero times and then still sets connected_ to false. That assignment is right after an operation, because an operation of the device link takes the connection over and the capture has to open a new one. With no operation, nobody has touched the connection, so a real capture has no reason to give it up.

Take a capture with no operations, frames = 2 and no failure. Under the present lines asked_ becomes 2, ended becomes true, and the interruption clears connected_. No reconnect follows because ended is true, and the closing `if (connected_)` after the loop is skipped as well. That is probably where the final release is expected, so the expectation would finish with the handle still open.

With frames = 4 the same capture goes wrong differently. At asked_ == 2 ended is still false, so the cleared connected_ leads into reconnect, which begins with forgetHandle and then calls connect. The expected calls therefore contain a second setup in the middle of a capture that nothing interrupted. Under the new lines isInterrupted returns false for both captures, connected_ stays true, and the frames simply follow one another.

I keep expected_.operations.empty() as the sign that the interruption is still to come, and add the condition that capture_.operations has something in it. A separate boolean member would work too, but it would be a second record of something the result already holds. The check moves into a small function beside interrupt, so that the condition and the assignment to connected_ can be read together, and interrupt says why it may clear that flag.

The second problem is the loop's end. ended depends on asked_ reaching capture_.frames or enumerations_ reaching capture_.enumerations. The default of enumerations is the largest int, which means that only the frames are supposed to end the capture. Once the controller has been unplugged and the connection is gone, no more frames are asked for, so asked_ stands still.

Take one operation, frames = 4, the default enumerations and an Unplugged failure on a call of the second frame. After that frame asked_ is 2 and ended is false, the operation runs, and connected_ is false. Each further pass tries to reconnect, finds nothing and leaves asked_ at 2. In principle the loop stops after 2147483647 enumerations, but each attempt probably appends its calls to the growing list, so in practice the test program hangs or runs out of memory.

There is no sensible finite expectation to return for that input, since the simulated capture would search just as long. Cutting the list off after some number of attempts would invent an end that no run has. Refusing is the honest answer, so checkForEnd throws before reconnect is called. For the example above, this happens on the pass in which the operation has run, before any attempt.

The check belongs in goOn and not in a test of the arguments at the start, because an Unplugged failure without a limit is often harmless. If the controller goes in the last frame, ended is already true and no search begins. If it goes while a connection is held and no operation follows, the frames are still asked for and counted. Only a search with present_ false and no limit cannot end, and that is exactly the condition at the call.

If the unplugging happens during an attempt to reconnect, present_ may still be true when checkForEnd is called. That attempt then fails, the next pass arrives with present_ false, and the refusal comes one pass later. That is soon enough, so I do not need a second check inside reconnect. A capture with a limit, say enumerations = 5, differs from NoLimit and goes on to reconnect as it does today.

The remaining inputs can be judged before any part is worked out. receiveDump stops only when dump_running is false after a frame, so a capture cannot be ended after 0 frames. The loop agrees, because it computes ended only after a frame has been taken, which makes frames = 0 quietly give the expectation of one frame. An enumeration count below 1 is just as impossible, since the capture's own setup is the first enumeration.

Failure::call counts from 1. A value of 0 or less can match no call, so the result is probably that of a run without a failure, and a test with such a number would check nothing about its fault. checkInput refuses it. I do not refuse a number past the last call, because a fault that waits for a call that never comes leaves the run undisturbed, and an undisturbed expectation is correct there.

I choose std::invalid_argument because GoogleTest reports an uncaught exception as a failure of that one test and goes on with the others, whereas an assert would take down the whole program. These expectations are probably built for many combinations, so the text has to say which one is meant. For enumerations = 0 with no operations and no failure it reads "no expectation for a capture of 4 frames, 0 enumerations: its own setup is an enumeration already". Operation names, the failure's name and its call number appear when there are any.

A test should pin down that a capture without operations expects one setup, its frames and one release, at frames = 2 and at frames = 4, and that its state has no open handle. It should also expect the exception for an unplugged controller without a limit, and an ordinary result for the same failure with a limit. Counts of 0 and a call number of 0 complete the set, with 1 as the smallest value accepted for each.

@@ -7,10 +7,17 @@
  * failureWithin turns it into a position inside the next part. present_ records whether an
  * Unplugged failure has taken the controller away. After that, the parts take their forms without
  * a controller.
+ *
+ * Some inputs have no expectation: a capture that cannot be ended as asked, one that would look
+ * for its controller for ever, and a failure whose call number counts no call. They are refused
+ * with std::invalid_argument.
  */
 #include "tests/device/faults/interrupted_capture.h"
 
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace faults {
 
@@ -21,6 +28,47 @@
 constexpr int DescriptorRead = 3;  ///< by its position in `setup`
 // ms added for each reconnection attempt that finds nothing.
 constexpr unsigned long AttemptPause = 100;
+// The default of InterruptedCapture::enumerations: only the number of frames ends the capture.
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+/// The capture and its failure in words, so that an exception tells which of many it is about.
+std::string described(const InterruptedCapture& capture, const Failure* failure) {
+    std::string text = "capture of " + std::to_string(capture.frames) + " frames";
+    if (capture.enumerations != NoLimit) {
+        text += ", " + std::to_string(capture.enumerations) + " enumerations";
+    }
+    const char* before = " with ";
+    for (const Operation* operation : capture.operations) {
+        text += before + operation->name;
+        before = ", ";
+    }
+    if (failure != nullptr) {
+        text += "; failure \"" + failure->name + "\" of call " + std::to_string(failure->call);
+    }
+    return text;
+}
+
+[[noreturn]] void refuse(const InterruptedCapture& capture, const Failure* failure,
+                         const std::string& reason) {
+    throw std::invalid_argument("no expectation for a " + described(capture, failure) + ": " +
+                                reason);
+}
+
+/// Refuses what no run can be like, as far as the numbers alone tell.
+void checkInput(const InterruptedCapture& capture, const Failure* failure) {
+    // A capture looks whether it shall end only after a frame, so 0 would quietly mean 1.
+    if (capture.frames < 1) {
+        refuse(capture, failure, "it asks for one frame at least");
+    }
+    if (capture.enumerations < 1) {
+        refuse(capture, failure, "its own setup is an enumeration already");
+    }
+    // Such a failure would hit nothing. One past the last call is different: its call never
+    // comes, and the run is rightly an undisturbed one.
+    if (failure != nullptr && failure->call < 1) {
+        refuse(capture, failure, "calls are counted from 1");
+    }
+}
 
 /// Goes through the capture part by part. The failure hits the part whose calls it is among.
 class Course {
@@ -50,12 +98,11 @@
                 takeFrame();
             }
             ended = asked_ >= capture_.frames || enumerations_ >= capture_.enumerations;
-            // expected_.operations stays empty until interrupt has run something, so with any
-            // operations the interruption happens once.
-            if (asked_ == InterruptedFrame && expected_.operations.empty()) {
+            if (isInterrupted()) {
                 interrupt();
             }
             if (!connected_ && !ended) {
+                checkForEnd();
                 reconnect();
             }
         }
@@ -88,7 +135,16 @@
             }
             run(*operation);
         }
+        // Each operation takes the connection over, and there has been one: see isInterrupted.
         connected_ = false;
+    }
+
+    /// Whether the operations come now. Without any, the capture keeps its connection.
+    bool isInterrupted() const {
+        // expected_.operations stays empty until interrupt has run something, so the interruption
+        // happens once.
+        return asked_ == InterruptedFrame && !capture_.operations.empty() &&
+               expected_.operations.empty();
     }
 
     void run(const Operation& operation) {
@@ -115,6 +171,17 @@
         return {NotFound, support::emptyBusLines(), 0};
     }
 
+    /// Refuses a capture that would look for its controller for ever.
+    void checkForEnd() const {
+        // Without a connection no frame is asked for, so the number of frames is never reached,
+        // and a controller that has been unplugged does not come back. Only a limit of
+        // enumerations ends the search then.
+        if (!present_ && capture_.enumerations == NoLimit) {
+            refuse(capture_, failure_,
+                   "the controller is gone, and no limit of enumerations ends the search for it");
+        }
+    }
+
     /// An attempt; what it leaves is given back, so that attempts do not pile up.
     void reconnect() {
         forgetHandle();
@@ -204,6 +271,7 @@
 }  // namespace
 
 ExpectedCapture expectedOf(const InterruptedCapture& capture, const Failure* failure) {
+    checkInput(capture, failure);
     // Each expectation needs a fresh Course, as all its fields accumulate.
     return Course(capture, failure).take();
 }
